The data grid's tests pick rows with the mouse alone, yet the grid also promises picks with Enter and Space on the current row, and that arrow keys and focus pick nothing. The tests also count the pick signal without checking which row it reports, so a wrong row number would pass. Please cover keyboard picking, including after many rebindings and when a handler reloads the grid during a key press, and check the reported rows. Picking again after such a reload should be covered too. Operators rely on the keyboard, so a regression there must fail a test.

The grid's contract has three ways to pick a row: a click on it, and Enter or Space on the current row. It also says what does not pick, namely the arrow keys and the arrival of focus. The tests for rebinding and for reloading from a handler reach `rowPicked` through `QTest::mouseClick` and nothing else, so the keyboard half of that contract can break without a failure here.

There is a second weakness in the rebinding test. After the click on row 1 it compares `picked.size()` with 1 and then reads `currentRowText(0)`. The signal carries an `int row`, and that argument is never looked at. The text comes from the grid's own current row, so it says nothing about what a listener receives.

A concrete case shows the gap. Suppose the grid emits `rowPicked(0)` when row 1 is clicked, while row 1 still becomes current. The present checks see a count of 1 and the text "a1", and both pass. If I compare the list of reported rows with a list that holds just 1, the same grid gives 0 against 1 and the test fails. The list still proves that there is exactly one pick, so the sharper check gives up nothing that the count establishes.

To make that comparison cheap I want a small helper, `takeRows`, that empties the `QSignalSpy` and returns the reported rows in order. Emptying the spy matters because several steps follow one another in one test, and each should be judged on the signals it caused itself. The alternative is to index into the spy with growing positions, which reads badly and makes a later check depend on how many picks came before it.

The other helper, `pickRow`, picks a given row either by click or by key. For a key it first calls `setCurrentIndex`, because Enter and Space act on the current row, and then sends the key to the grid. I use `Qt::Key_unknown` to stand for the click, so that one test column is enough to describe the means of picking. A separate enum would be more explicit, but it would add a type for three data rows, and a comment on the helper states the convention.

The rebinding test is the right place to check the keyboard on a grid with a long history. When its loop ends the grid is bound to the first model, and the click leaves row 1 current. From there Down should move without a signal, and Enter should then report row 2 with the text "a2". If key handling went on reading a selection model from an earlier binding, this is where it would show, since a hundred rebindings lie behind the key press.

The contract itself deserves a test of its own on a grid bound once, so that a failure there is not confused with a rebinding problem. The sequence I settle on starts with focus, which must report nothing. A click on row 0 then reports 0. Down reports nothing and makes "a1" the current text, and Enter, Space and Enter again report 1 three times. The repetition pins down that a pick is emitted every time, even when the current row has not changed.

The same sequence covers a click on a row that is already current. I reach row 1 with the arrow key and click it only afterwards, instead of clicking one row twice in succession. Two quick clicks at one spot could be taken for a double click, and then the test would be about something else. Up closes the sequence: it reports nothing, and the current text goes back to "a0".

For focus I send a `QFocusEvent` straight to the grid. Waiting for the window to become active would depend on the platform plugin, and an empty spy could then simply mean that focus never arrived. With the event sent directly, the grid's focus handling runs for certain before the check. This needs the `QFocusEvent` include.

The handler test is where the means of picking matters most. Its purpose is that the selection model telling of the pick outlives the handler, even though the handler unbinds the grid and binds another model. A key press enters the grid through `keyPressEvent`, which is a different path from a mouse press and release, so surviving a reload during a click does not prove the same for a key. Turning the test into three data rows, for a click, Enter and Space, keeps its existing assertions and applies them to each path.

Taking the Space row as an example, row 2 of the first model becomes current, the key arrives, and the handler stores "a2" before it rebinds. When the key press returns, the grid's model is `second`. At present only the click gets that far in this test. For keys I set the current row through the view, which by the contract is not a pick, so the handler runs for the key press alone.

I also want the test to continue after the reload. Today it stops once a single selection model is left, which shows that the old one is gone but not that the new binding works. A further pick of row 0 by the same means should store "b0", and since the handler rebinds again, the count of selection models after `settle()` should again be 1. That shows that the grid is usable after a reload from inside a pick, and that the cleanup holds a second time.

Two comments in the handler test speak only of a click being delivered or returning, and they become wrong once keys take the same route, so they have to mention both. The grid itself needs no change, as everything expected here follows from its documented behaviour. For Enter I use `Qt::Key_Return`, the key on the main block of the keyboard. The remaining assumption is that the arrow keys reach the standard table navigation, which is probably so, since the contract says that they move.

@@ -4,6 +4,7 @@
 
 #include "widgets/data_grid.h"
 
+#include <QFocusEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QPointer>
@@ -35,6 +36,26 @@
     return grid.visualRect(grid.model()->index(row, 0)).center();
 }
 
+// Picks the row with the key, after making it current; Qt::Key_unknown stands for a click.
+void pickRow(DataGrid &grid, int row, Qt::Key key)
+{
+    if (key == Qt::Key_unknown) {
+        QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowCentre(grid, row));
+        return;
+    }
+    grid.setCurrentIndex(grid.model()->index(row, 0));
+    QTest::keyClick(&grid, key);
+}
+
+// The rows that rowPicked has reported since the last call, in order.
+QList<int> takeRows(QSignalSpy &picked)
+{
+    QList<int> rows;
+    while (!picked.isEmpty())
+        rows.append(picked.takeFirst().first().toInt());
+    return rows;
+}
+
 } // namespace
 
 class TestDataGrid : public QObject
@@ -44,6 +65,8 @@
 private slots:
     void rebindingKeepsNothingBehind_data();
     void rebindingKeepsNothingBehind();
+    void picksAndMoves();
+    void reloadFromPickHandler_data();
     void reloadFromPickHandler();
 };
 
@@ -90,15 +113,63 @@
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QSignalSpy picked(&grid, &DataGrid::rowPicked);
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowCentre(grid, 1));
-    QCOMPARE(picked.size(), 1);
+    QCOMPARE(takeRows(picked), QList<int>{1});
     // currentRowText(0) gives the first column of the row just picked.
     QCOMPARE(grid.currentRowText(0), QStringLiteral("a1"));
+    // The keyboard follows the last binding too: Down only moves, Enter picks.
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(picked.size(), 0);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(takeRows(picked), QList<int>{2});
+    QCOMPARE(grid.currentRowText(0), QStringLiteral("a2"));
+}
+
+// A click, Enter and Space pick every time, the current row included; focus and the
+// arrow keys pick nothing.
+void TestDataGrid::picksAndMoves()
+{
+    QStandardItemModel model;
+    fill(model, QStringLiteral("a"));
+    DataGrid grid;
+    grid.setModel(&model);
+    grid.resize(300, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    QSignalSpy picked(&grid, &DataGrid::rowPicked);
+    // Sent directly, so that the check does not depend on the window becoming active.
+    QFocusEvent focus(QEvent::FocusIn, Qt::TabFocusReason);
+    QCoreApplication::sendEvent(&grid, &focus);
+    QCOMPARE(picked.size(), 0);
+    pickRow(grid, 0, Qt::Key_unknown);
+    QCOMPARE(takeRows(picked), QList<int>{0});
+    QTest::keyClick(&grid, Qt::Key_Down);
+    QCOMPARE(picked.size(), 0);
+    QCOMPARE(grid.currentRowText(0), QStringLiteral("a1"));
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QTest::keyClick(&grid, Qt::Key_Space);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    QCOMPARE(takeRows(picked), (QList<int>{1, 1, 1}));
+    // Row 1 is current already, and a click on it is a pick all the same.
+    pickRow(grid, 1, Qt::Key_unknown);
+    QCOMPARE(takeRows(picked), QList<int>{1});
+    QTest::keyClick(&grid, Qt::Key_Up);
+    QCOMPARE(picked.size(), 0);
+    QCOMPARE(grid.currentRowText(0), QStringLiteral("a0"));
+}
+
+void TestDataGrid::reloadFromPickHandler_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("picked with a click") << Qt::Key_unknown;
+    QTest::newRow("picked with Enter") << Qt::Key_Return;
+    QTest::newRow("picked with Space") << Qt::Key_Space;
 }
 
 // A handler of the pick may reload the grid: the selection model that is telling of
 // the pick must live until it has finished.
 void TestDataGrid::reloadFromPickHandler()
 {
+    QFETCH(Qt::Key, key);
     QStandardItemModel first;
     QStandardItemModel second;
     fill(first, QStringLiteral("a"));
@@ -109,20 +180,25 @@
     grid.show();
     QVERIFY(QTest::qWaitForWindowExposed(&grid));
     QString pickedText;
-    // The handler runs while the click is still being delivered. The text is read before
+    // The handler runs while the click or key is still being delivered. The text is read before
     // rebinding, so it is the old model's row.
     connect(&grid, &DataGrid::rowPicked, this, [&] {
         pickedText = grid.currentRowText(0);
         grid.setModel(nullptr);
         grid.setModel(&second);
     });
-    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, rowCentre(grid, 2));
+    pickRow(grid, 2, key);
     QCOMPARE(pickedText, QStringLiteral("a2"));
-    // The rebinding inside the handler took effect once the click returned.
+    // The rebinding inside the handler took effect once the click or key press returned.
     QCOMPARE(grid.model(), &second);
     settle();
     // Only after the queued deletions run is the selection model left over from first gone.
     QCOMPARE(grid.findChildren<QItemSelectionModel *>().size(), 1);
+    // The reloaded grid picks from its new model, and that pick reloads it once more.
+    pickRow(grid, 0, key);
+    QCOMPARE(pickedText, QStringLiteral("b0"));
+    settle();
+    QCOMPARE(grid.findChildren<QItemSelectionModel *>().size(), 1);
 }
 
 TAVELO_TEST_MAIN(TestDataGrid)
